At the start of a market load, the decision about the local data folder is spread out. ReadDataVersion hands back a return value and two output parameters, and Load has to combine them correctly twice: once to move the folder aside and once to decide whether ver.id is rewritten. The folder and version file paths are also spelled out again in every helper that uses them. Please make the outcome of the version check a single clear answer that Load acts on, and state each path once. What happens to the folder and to ver.id must stay exactly as it is.

ReadDataVersion reports three things: its return value says whether 4 bytes were read, version receives the number, and exact says whether the file is those 4 bytes and nothing more. None of these is an answer that Load wants. Load wants to know whether to move the data folder aside and whether to write ver.id at the end, so it derives both from the raw pieces. The first condition is a failed read or version < kDataVersion, and the second is exact && version == kDataVersion, stored in versionCurrent.

The two conditions are correct today, but they are fragile. Load initialises version to 0 before the call and relies on ReadDataVersion to set exact to false first, and its second condition names version even when the read failed. That is safe only because exact is false in that case. A reader has to check both functions together to see that a folder moved aside always gets a new version file at the end of a successful load, since nothing in the types says so.

Only three outcomes are possible. The folder is outdated, so it is moved aside and the version file is written. The folder is usable but the version file is not exactly what a load would write, so the folder stays and the file is written again. Or the file is already right, and both stay as they are. I make that an enum class, DataFolderState, with the values Outdated, Kept and Current, and let the function that reads the file return it. Load then compares one constant with Outdated near its start and with Current near its end.

I consider two bool results, one for moving and one for writing. That is shorter to declare, but it allows a fourth combination, moving the folder without writing the version, which must never occur. I also consider keeping ReadDataVersion and wrapping it in a second helper that classifies the result. That keeps the output parameters alive for a single caller and adds a layer, so I prefer to do the classification where the bytes are read. The function gets the name ReadDataFolderState, because it no longer returns a version.

Take a ver.id of 8 bytes whose first 4 hold 2, which is the value of kDataVersion. Under the present lines the read succeeds, version is 2 and exact is false. The folder is not moved, versionCurrent is false, and WriteDataVersion runs at the end of a successful load. Under the new lines the read is whole and 2 is not below kDataVersion, so the state is not Outdated. Because exact is false the state is Kept, which again leaves the folder alone and writes the file. With exactly 4 bytes holding 2, versionCurrent is true today and the state becomes Current, so the file is not written in either form.

Now take a 4-byte file holding 1. Today exact is true, but version is below kDataVersion, so the folder is moved, and versionCurrent is false because 1 is not 2. The new code returns Outdated, which moves the folder and, being different from Current, writes the version. A missing file gives a handle of 0 or less and returns Outdated at once, where today the return value false has the same effect. A file of 3 bytes fails the comparison with the size and is Outdated too, whatever part of version the read has filled. A 4-byte file holding 3 is Kept, as a newer version is kept and rewritten now.

The handle is still closed on the one path where it was opened, before the state is worked out, so the later returns cannot leak it. That order also matters for the move: the version file is closed before MoveDataFolderAside renames the folder that contains it. FileSize is still asked only when the read was whole, as it is now.

The paths are the other half of the repetition. The folder literal stands in the directory creation, the existence test, the snprintf call and the MoveFileA call, and the version file literal stands in both FileOpen calls. If one of them changed alone, the loader could check one folder and rename another. I put both in constants next to the existing text constant. The array types decay to const char * for every call that takes them, so the calls themselves keep their form, and the format "%s_%u" still produces names such as ..\data_0.

Nothing changes for callers. The frame code constructs TDataIO with a panel or with nullptr, and neither the constructor nor the class declaration is involved, since the enum and the function are local to this source file. In Load, the move still happens before DeleteMarketStores and the calendar loads, and the version is still written just before the successful return.

A test should pin the outcomes by running a load in a scratch directory with different version files: missing, 3 bytes, 4 bytes with 1, 2 and 3, and 8 bytes starting with 2. For each it should check whether the old folder turns up as ..\data_0 and what ver.id holds after a successful load. The loader tests probably have a market table they can use for that, which still has to be checked. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,17 @@
 constexpr char kLoadFailedText[] = "下载市场信息失败";
 static_assert(sizeof(kLoadFailedText) == 17);
 
+// The local data folder and the file that holds its version.
+constexpr char kDataFolder[] = "..\\data";
+constexpr char kDataVersionFile[] = "..\\data\\ver.id";
+
+// What the version file says of the data folder.
+enum class DataFolderState {
+  Outdated,  // file missing, under 4 bytes or of an older version: moved aside
+  Kept,      // usable, but the file is not exactly kDataVersion: written again
+  Current,   // the file already is what a load would write: both stay
+};
+
 
 // Counts the loads of the process; the stores belong to the latest loader.
 uint32_t &CurrentGeneration() {
@@ -35,23 +46,26 @@
   return generation;
 }
 
-// Reads ..\data\ver.id; false when it does not hold 4 bytes. exact: the
-// file is those 4 bytes and nothing more.
-bool ReadDataVersion(int32_t &version, bool &exact) {
-  exact = false;
-  const int32_t h = FileOpen("..\\data\\ver.id", "rb", 64);
+// Reads the version file and compares it with kDataVersion.
+DataFolderState ReadDataFolderState() {
+  const int32_t h = FileOpen(kDataVersionFile, "rb", 64);
   if (h <= 0) {
-    return false;
-  }
-  const bool ok = FileRead(h, &version, 1, sizeof version) == static_cast<int32_t>(sizeof version);
-  exact = ok && FileSize(h) == static_cast<int32_t>(sizeof version);
+    return DataFolderState::Outdated;
+  }
+  int32_t version = 0;
+  constexpr int32_t size = sizeof version;
+  const bool whole = FileRead(h, &version, 1, size) == size;
+  const bool exact = whole && FileSize(h) == size;
   FileClose(h);
-  return ok;
+  if (!whole || version < kDataVersion) {
+    return DataFolderState::Outdated;
+  }
+  return exact && version == kDataVersion ? DataFolderState::Current : DataFolderState::Kept;
 }
 
 void WriteDataVersion() {
-  CreateDirectoryPath("..\\data");
-  const int32_t h = FileOpen("..\\data\\ver.id", "wb", 64);
+  CreateDirectoryPath(kDataFolder);
+  const int32_t h = FileOpen(kDataVersionFile, "wb", 64);
   if (h <= 0) {
     return;
   }
@@ -64,14 +78,14 @@
 // Renames ..\data to the first of ..\data_0 ... ..\data_254 not in use; a
 // failure is ignored.
 void MoveDataFolderAside() {
-  if (!DirectoryExists("..\\data")) {
+  if (!DirectoryExists(kDataFolder)) {
     return;
   }
   for (unsigned i = 0; i < 255; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%u", "..\\data", i);
+    std::snprintf(name, sizeof name, "%s_%u", kDataFolder, i);
     if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
-      MoveFileA("..\\data", name);
+      MoveFileA(kDataFolder, name);
       return;
     }
   }
@@ -166,13 +180,10 @@
   // each folder is listed once for them.
   const FolderListingScope listings;
 
-  int32_t version = 0;
-  bool exact = false;
-  if (!ReadDataVersion(version, exact) || version < kDataVersion) {
+  const DataFolderState dataFolder = ReadDataFolderState();
+  if (dataFolder == DataFolderState::Outdated) {
     MoveDataFolderAside();
   }
-  // A version file that already says what the load would write stays.
-  const bool versionCurrent = exact && version == kDataVersion;
   DeleteMarketStores();
   CReferMgr::Instance()->Load();
   CWorkdayMgr::Instance()->LoadFiles("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
@@ -223,7 +234,8 @@
     hooks.bonds->LoadBondsInfo();
     hooks.bonds->LoadBondValues();
   }
-  if (!versionCurrent) {
+  // A version file that already says what the load would write stays.
+  if (dataFolder != DataFolderState::Current) {
     WriteDataVersion();
   }
   return true;
